The tests for interpolants of non-linear lemmas ask for answers with the A and B sides in one arrangement only. The proof-node test covers a single clause, one that gives true, so a false answer or a refusal through a node goes unchecked. Please cover lemmas asked with the two sides exchanged, including shared atoms and refusals, and cover false and refused clauses held by a proof node. Also cover three-literal lemmas and two-literal lemmas in the opposite order. The answer must depend on the colours alone, not on a literal's position or the route of the request.

The helper `answer` passes the fixture's `tc` straight to `itp.get_trivial_interpolant`, so every string it returns belongs to one arrangement of the sides. The loop in `DecidedByTheColoursOfTheAtoms` goes through that helper. `ProofNodeCarriesTheClause` bypasses it: it calls `itp.get_interpolant`, compares the result with `tm.make_true()` and stops there. A node whose clause must give false, or must be refused, is therefore not checked in that test.

That matters because the two answers are not symmetric. The interpolator answers false when every atom is an A atom or a shared one, and true when every atom is a B atom or a shared one. A lemma of shared atoms alone satisfies both conditions, and the comment above the table says that zc alone gives false. `TheoryAtomClassifier::flip` returns a classifier with the sides exchanged, so it is the natural way to check that asymmetry. Lemmas with an atom of one side must change their answer, while shared-only lemmas must still give false.

Take the lemma holding only `{yb, false}`. Under `tc` the table expects "true", and it never asks about the other arrangement. With the flipped classifier the same literal belongs to A, so the new test expects "false". The lemma `{zc, false}, {zc, true}` is the contrasting case: zc is on both sides before and after the exchange, so the expected string is "false" under the flipped classifier as well. An interpolator that simply negated its answer for exchanged sides would satisfy the first expectation and fail the second.

To ask these questions without repeating the try block, I separate what is asked from how the result becomes a string. `outcome` keeps the existing folding of true, false, any other term and `na::Interpolator::error`, and takes a callable that produces the term. `answer` then takes the classifier explicitly, and `node_answer` does the same for a proof node. I considered a second fixture with the atoms told to the opposite sides, but that would test another set-up rather than the operation that exchanges sides. It would also duplicate the helpers.

`node_answer` also takes over releasing the node. The present test calls `proof::release(p)` after its expectation, which is fine for one clause but easy to forget with four. Since `outcome` turns a refusal into a string, the release is reached after a refusal too. The check that exists today is kept: the clause with yb and zc must still give true. It now reads as the string "true", which `outcome` returns when the term is the pointer `tm.make_true()` returns.

The refusal rows build their text from `refused`, `text` and a closing bracket by hand, and the new tests need the same text in several places. A small `refusal` helper writes the prefix, each literal followed by a space, and the bracket. For `{xa, false}, {yb, true}` it gives the prefix, the two printed literals separated by one space, and " ]", exactly what the present concatenation gives. I leave the empty lemma's row as the literal "uncolorable NA lemma: [ ]", so at least one expectation stays independent of the helper.

The rows at the end of the table hold at most two literals, so I add lemmas where the deciding atom stands in the middle. For `{zc, false}, {yb, true}, {zc, true}` the expected answer is "true", because yb rules out A and all three literals fit B. Code that looked only at the first and last literals would answer "false" here. For `{xa, false}, {yb, true}, {zc, false}` the lemma must be refused with all three literals listed. Two-literal lemmas also appear in the opposite order, and the refused one must list yb before xa.

Placing these rows after the refusals has a small benefit. The interpolator is described as stateless, and the rows I touch now include decided lemmas asked after refused ones, on the same `itp`. The flip test ends in a similar way: it asks `tc` about `{xa, false}` again and expects "false", which shows that the exchange produced a separate classifier and left the original sides alone.

The remaining risk is the node route. I expect a refusal through a node to list the literals in the clause's own order, since the interpolant is that of the lemma the node records. That probably means that both routes share the printing, but I infer this rather than know it. I use the clause with xa and yb for that check, and I construct every node as the existing test does, from a two-literal `na::Clause`. Nothing in the interpolator itself has to change for any of this, and the opening comment should mention the two routes and the exchanged sides.

@@ -1,5 +1,6 @@
 // Interpolants of non-linear lemmas by the colours of their atoms, and the refusal that lists
-// the lemma.
+// the lemma. Asked with bare literals and through proof nodes, with the sides as the fixture
+// tells them and exchanged.
 #include "interpolation/itpfixture.h"
 #include "interpolation/tclassifier.h"
 #include "terms/termprint.h"
@@ -31,9 +32,10 @@
     // Folds interpolant and refusal into one string, so a single table can expect either. The
     // pointer comparisons rely on the term manager giving the same term for true, and for false,
     // every time.
-    std::string answer(const std::vector<TheoryLit>& lits) {
+    template <class Ask>
+    std::string outcome(Ask ask) {
         try {
-            Term_ const* r = itp.get_trivial_interpolant(&tc, lits);
+            Term_ const* r = ask();
             return r == tm.make_true() ? "true" : r == tm.make_false() ? "false" : r->to_str();
         } catch (const na::Interpolator::error& e) {
             return e.what();
@@ -44,13 +46,28 @@
         s << outtlit(&tm, l);
         return s.str();
     }
+    std::string answer(TheoryAtomClassifier& c, const std::vector<TheoryLit>& lits) {
+        return outcome([&] { return itp.get_trivial_interpolant(&c, lits); });
+    }
+    // Asks through the proof node p and releases it, refused or not.
+    std::string node_answer(TheoryAtomClassifier& c, proof::Proof* p) {
+        const std::string got =
+            outcome([&] { return itp.get_interpolant(&c, static_cast<na::NaProof*>(p)); });
+        proof::release(p);
+        return got;
+    }
+    // The refusal of a lemma: its literals in their order.
+    std::string refusal(const std::vector<TheoryLit>& lits) {
+        std::string s = "uncolorable NA lemma: [ ";
+        for (TheoryLit l : lits) s += text(l) + " ";
+        return s + "]";
+    }
 };
 
 // Literals that all fit A give false, otherwise literals that all fit B give true, otherwise the
 // lemma is refused. So zc alone gives false although it fits both sides, and zc with yb gives
 // true. The empty lemma is refused, not taken as fitting A.
 TEST_F(NaItp, DecidedByTheColoursOfTheAtoms) {
-    const std::string refused = "uncolorable NA lemma: [ ";
     const struct {
         std::vector<TheoryLit> lits;
         std::string expected;
@@ -61,25 +78,57 @@
         {{{yb, false}}, "true"},
         {{{xa, false}}, "false"},
         {{{zc, true}}, "false"},
-        {{{xa, false}, {yb, true}}, refused + text({xa, false}) + " " + text({yb, true}) + " ]"},
+        {{{xa, false}, {yb, true}}, refusal({{xa, false}, {yb, true}})},
         // An atom of neither side, whatever the others are (also first or alone).
-        {{{zc, false}, {none, false}},
-         refused + text({zc, false}) + " " + text({none, false}) + " ]"},
-        {{{none, true}, {yb, false}},
-         refused + text({none, true}) + " " + text({yb, false}) + " ]"},
+        {{{zc, false}, {none, false}}, refusal({{zc, false}, {none, false}})},
+        {{{none, true}, {yb, false}}, refusal({{none, true}, {yb, false}})},
+        {{{none, false}}, refusal({{none, false}})},
         {{}, "uncolorable NA lemma: [ ]"},
+        // The order of the literals does not matter, except in the text of a refusal.
+        {{{zc, false}, {xa, true}}, "false"},
+        {{{yb, true}, {zc, false}}, "true"},
+        {{{yb, true}, {xa, false}}, refusal({{yb, true}, {xa, false}})},
+        // The atom that decides stands in the middle.
+        {{{zc, false}, {xa, true}, {zc, true}}, "false"},
+        {{{zc, false}, {yb, true}, {zc, true}}, "true"},
+        {{{xa, false}, {yb, true}, {zc, false}}, refusal({{xa, false}, {yb, true}, {zc, false}})},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(c.lits), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(answer(tc, c.lits), c.expected);
     // The expected strings come from the same printer as the answers, so a dropped negation would
     // pass the loop unnoticed.
     EXPECT_NE(text({yb, true}).find("not"), std::string::npos);
 }
 
+// With the sides exchanged xa fits only B and yb only A, so their answers change places. zc
+// still fits both and still gives false alone; what was refused stays refused.
+TEST_F(NaItp, ExchangedSidesExchangeTheAnswers) {
+    TheoryAtomClassifier flipped = tc.flip();
+    const struct {
+        std::vector<TheoryLit> lits;
+        std::string expected;
+    } cases[] = {
+        {{{xa, false}}, "true"},
+        {{{yb, false}}, "false"},
+        {{{xa, true}, {zc, false}}, "true"},
+        {{{zc, false}, {yb, true}}, "false"},
+        {{{zc, false}, {zc, true}}, "false"},
+        {{{xa, false}, {yb, true}}, refusal({{xa, false}, {yb, true}})},
+        {{{zc, false}, {none, false}}, refusal({{zc, false}, {none, false}})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer(flipped, c.lits), c.expected);
+    // The classifier that was flipped keeps its own sides.
+    EXPECT_EQ(answer(tc, {{xa, false}}), "false");
+}
+
 TEST_F(NaItp, ProofNodeCarriesTheClause) {
     // yb fits only B and zc fits both, so the clause held by the node must give true.
-    proof::Proof* p = new na::MulSignLemma(na::Clause{{yb, false}, {zc, true}});
-    EXPECT_EQ(itp.get_interpolant(&tc, static_cast<na::NaProof*>(p)), tm.make_true());
-    proof::release(p);
+    EXPECT_EQ(node_answer(tc, new na::MulSignLemma(na::Clause{{yb, false}, {zc, true}})), "true");
+    EXPECT_EQ(node_answer(tc, new na::MulSignLemma(na::Clause{{xa, true}, {zc, false}})), "false");
+    EXPECT_EQ(node_answer(tc, new na::MulSignLemma(na::Clause{{xa, false}, {yb, true}})),
+              refusal({{xa, false}, {yb, true}}));
+    TheoryAtomClassifier flipped = tc.flip();
+    EXPECT_EQ(node_answer(flipped, new na::MulSignLemma(na::Clause{{yb, false}, {zc, true}})),
+              "false");
 }
 
 }  // namespace
